Number fields ignore several of Word's general number switches. A field with `\* Arabic` in a section numbered i, ii, iii still shows a Roman numeral, and `\* Ordinal`, `\* OrdText`, `\* CardText` and `\* Hex` have no effect. Documents from Word therefore show different numbers here.

Number results should honour these five switches, in any letter case. Ordinals and words follow the system's language, and words are in lower case unless a case switch says otherwise. When an instruction names several number formats through `\*`, the first should count. Results that use the existing letter and Roman switches alone must stay as they are.

`FormatNumber` asks `GetFieldNumberFormat` for a style, passes that style to `FormatNumberAs`, and sends the text through `ApplyCaseFormat`. `GetFieldNumberFormat` knows four keywords, the lower-case and upper-case spellings of "alphabetic" and "roman", and otherwise returns the default style. Any other number switch is therefore silently treated as if it were absent. The result is a plausible number in the wrong form, so the user gets no hint that a switch was dropped.

`\* Arabic` is the most misleading case, because it looks redundant. It isn't: the field evaluation passes the number style of a section as `defaultStyle`, so the default is often not decimal. For the instruction `PAGE \* Arabic` with number 4 and default style 3, `GetFieldNumberFormat` returns 3 and the field shows "iv". The switch exists precisely to override the section's style, so the field should show "4".

The other four switches need texts that `FormatNumberAs` has no style for. Its styles are decimal, letters and Roman numerals. `core/NumberFormat.h` already declares `NumberToOrdinal`, `NumberToWords` and `NumberToOrdinalWords`, so the only missing piece for those three is the link from the instruction to these functions. Hexadecimal needs a single `snprintf`. Take `= 14 \* CardText` with default style 0. Today the field shows "14", and with an English system language it becomes "fourteen". With `\* Ordinal` the same number becomes "14th", and with `\* Hex` it becomes "E".

I could teach `GetFieldNumberFormat` new style numbers, but its result is documented as a `FormatNumberAs` style and other code may depend on that. I keep that function as it is and put a small scanner, `FindNumberSwitch`, next to the code that uses it. `FormatNumber` asks the scanner first and falls back to the present path when it answers `None`. A field without one of the five switches therefore gets exactly the style it gets today.

The scanner has to be stricter than a search for the word. An instruction can contain a bookmark name or quoted text that includes "Hex" or "Ordinal", so I only accept a keyword that directly follows `\*` outside double quotes, with optional spaces between. A backslash always consumes the character after it, so `\"` inside a quoted argument does not end the quoting. Unbalanced quotes or a trailing backslash simply end the scan without a match. That matters because instructions come from other programs and the fuzz target calls `FormatNumber` too. Keywords are compared as whole words in lower case, so `\* MERGEFORMAT` is passed over and the scan goes on to the next switch.

Combined switches need a rule, and I let the first number format win. "roman" and "alphabetic" are in the keyword table with the answer `None`, which stops the scan and leaves them to `GetFieldNumberFormat`. So `\* roman \* Ordinal` with number 3 still gives "iii". The reverse order, `\* Ordinal \* roman`, gives "iii" today and gives "3rd" in English afterwards. That is a visible difference, but an instruction with two contradictory formats is rare and reading order is the easiest rule to explain.

`FormatNumber` receives no language, and changing its signature would reach every caller and the header. I use the primary language of `SystemDefaultLanguage()`. A document written in another language may want its own words, but that would have to come from the caller. The words exist in German, English, Spanish and French. The functions use English words for any other language, while ordinal endings cover more languages than the words do.

Some numbers have no form in these formats. `NumberToWords` and `NumberToOrdinalWords` return an empty text for negative numbers, and an empty field result would be worse than a plain one. For the ordinal and word switches I therefore show negative numbers in decimal, and I use the same fallback whenever the returned text is empty. Hexadecimal keeps the sign in front of the magnitude, so -26 gives "-1A". The magnitude is computed in unsigned arithmetic, so that INT32_MIN does not overflow.

The word functions return a capital first letter, while Word writes `CardText` and `OrdText` in lower case. I lower an ASCII first letter before the case switch runs, so `\* CardText \* FirstCap` still gives "Fourteen". The conversion to UTF-16 also needs care. The present code copies `char` values straight into a `std::u16string`, which is harmless for digits and ASCII letters. German "fünf" arrives as code page 1252 bytes, though, and with a signed `char` the byte 0xFC would become U+FFFC. Going through `unsigned char` gives U+00FC, which is the right letter.

Tests should pin `\* Arabic` against a Roman default style, with the keyword in more than one case. With the system language set to English, they should also cover 14 for `Ordinal`, `CardText` and `Hex`, and `CardText` with `FirstCap`. A German case for 5 would catch the byte conversion. Further cases worth having are a quoted `"\* Ordinal"` that must have no effect, both orders of `roman` and `Ordinal`, and a negative number. The existing expectation that 14 becomes "XIV" keeps guarding the old path.

@@ -1,6 +1,7 @@
 /*
  * Works out what a field shows and what it points to. The switches are read from the instruction
- * text by the FieldCodes functions on each call; number and date results take their format from it
+ * text on each call, by the FieldCodes functions or, for the number switches that those leave to
+ * the default, by FindNumberSwitch below; number and date results take their format from it
  * first and pass through the case switch last. Note numbers work the other way: they are handed in
  * by the caller and kept in the field as formatted text.
  */
@@ -9,13 +10,77 @@
 #include "core/ConstTables.h"
 #include "core/DateTime.h"
 #include "core/Languages.h"
+#include "core/NumberFormat.h"
 #include "core/Settings.h"
 #include "engine/model/AutoList.h"
 #include "engine/model/Document.h"
 #include "engine/model/FieldCodes.h"
 #include "engine/model/Section.h"
 
+#include <cstdio>
+
 namespace vel {
+
+namespace {
+
+enum class TNumberSwitch : uint8_t { None, Arabic, Hex, Ordinal, OrdinalWords, CardinalWords };
+
+struct TNumberKeyword {
+    std::u16string_view Keyword; // lower case
+    TNumberSwitch Switch;
+};
+// The last two end the search: GetFieldNumberFormat reads them.
+constexpr TNumberKeyword NumberKeywords[] = {
+    {u"arabic", TNumberSwitch::Arabic},         {u"hex", TNumberSwitch::Hex},
+    {u"ordinal", TNumberSwitch::Ordinal},       {u"ordtext", TNumberSwitch::OrdinalWords},
+    {u"cardtext", TNumberSwitch::CardinalWords}, {u"roman", TNumberSwitch::None},
+    {u"alphabetic", TNumberSwitch::None},
+};
+
+// The first \* switch outside quotes that names a number format, in any letter case.
+TNumberSwitch FindNumberSwitch(std::u16string_view instruction) {
+    bool quoted = false;
+    for (size_t i = 0; i < instruction.size(); ++i) {
+        if (instruction[i] == u'"') quoted = !quoted;
+        // A backslash goes with the character after it, so \" does not end a quoted argument.
+        if (instruction[i] != u'\\' || ++i == instruction.size()) continue;
+        if (quoted || instruction[i] != u'*') continue;
+        size_t at = i + 1;
+        while (at < instruction.size() && instruction[at] == u' ') ++at;
+        std::u16string keyword;
+        for (; at < instruction.size() && instruction[at] != u' ' && instruction[at] != u'\\'; ++at) {
+            const char16_t c = instruction[at];
+            keyword += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+        }
+        for (const TNumberKeyword& known : NumberKeywords)
+            if (keyword == known.Keyword) return known.Switch;
+    }
+    return TNumberSwitch::None;
+}
+
+// Code page 1252. Decimal where the format has no form for the number.
+std::string FormatBySwitch(TNumberSwitch numberSwitch, int32_t number) {
+    if (numberSwitch == TNumberSwitch::Hex) {
+        const uint32_t bits = static_cast<uint32_t>(number);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%X", number < 0 ? "-" : "",
+                      static_cast<unsigned>(number < 0 ? 0u - bits : bits));
+        return hex;
+    }
+    const uint32_t language = PrimaryLanguage(SystemDefaultLanguage());
+    std::string text;
+    if (number >= 0) {
+        if (numberSwitch == TNumberSwitch::Ordinal) text = NumberToOrdinal(number, language);
+        if (numberSwitch == TNumberSwitch::OrdinalWords) text = NumberToOrdinalWords(number, language);
+        if (numberSwitch == TNumberSwitch::CardinalWords) text = NumberToWords(number, language);
+    }
+    if (text.empty()) return FormatNumberAs(number, 0);
+    // The words come with a capital, which in a field is left to the case switch.
+    if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
+    return text;
+}
+
+} // namespace
 
 // Number is stored even when the text is unchanged and false is returned. A field whose Note is
 // null is formatted as a footnote.
@@ -50,8 +115,15 @@
 }
 
 std::u16string TField::FormatNumber(int32_t number, int32_t defaultStyle) const {
-    std::string text = FormatNumberAs(number, GetFieldNumberFormat(Instruction, defaultStyle));
-    return ApplyCaseFormat(std::u16string(text.begin(), text.end()));
+    const TNumberSwitch numberSwitch = FindNumberSwitch(Instruction);
+    const std::string text =
+        numberSwitch == TNumberSwitch::None
+            ? FormatNumberAs(number, GetFieldNumberFormat(Instruction, defaultStyle))
+            : FormatBySwitch(numberSwitch, number);
+    // Through unsigned char, so that the accented letters of number words keep their codes.
+    std::u16string wide;
+    for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return ApplyCaseFormat(wide);
 }
 
 std::u16string TField::FormatDate(uint32_t locale, double dateTime) const {
